Fix the idle voice of a Body. If the idle voice comes due while the body is vomiting, Voice returns without arranging another call, so the zombie can stay silent for the rest of its life. It should resume once the vomiting ends. It also cuts off a different clip still sounding on the same source, such as a cry of pain. It should wait for that clip, unless the source loops. Extra calls to Voice must not leave several repeating voices running. Speak should depend on the clip it is given, so bodies without an idle voice can be heard and a null clip is ignored.

The idle voice is a self-renewing chain. OnStarted invokes Voice after a random delay of up to 2 seconds, and each successful Voice plays the clip and invokes itself again after the clip's length plus up to 3 seconds. The chain therefore survives only if every pass through Voice reaches that last Invoke. Any early return ends it, and that is where the trouble starts.

There are two early returns. The first, for a dead body or one without a voiceAudio, is a proper end, because such a body has nothing more to say. The second returns when vomitPs is emitting, which is a temporary condition, yet it ends the chain just as finally. Nothing in Voice or OnStarted picks it up again, so unless some other code happens to call Voice, the body stays mute from then on.

Take a call that comes due at 10.0 s while the particles emit until 11.2 s. Under the present lines Voice returns at 10.0 s and no further call is pending. With a retry every 0.5 s, Voice looks again at 10.5, 11.0 and 11.5 s, and speaks at 11.5 s. If the clip lasts 2 s, the following call falls between 13.5 and 16.5 s, which is the normal rhythm again.

The second fault lies in how Voice uses the source. Speak assigns source->clip and calls Play, and an AudioSource has a single main clip, so starting the idle voice replaces whatever main clip is sounding. The delay before the next idle voice is computed from the idle clip alone and takes no account of a hurt or bite clip that began in the meantime.

For example, suppose a 1.2 s cry starts at 6.0 s and the idle voice is due at 6.3 s, with game time running at normal speed. At present the cry is cut after 0.3 s. If Voice checks the source first, it postpones to 6.8 s, then to 7.3 s, by which time the cry has ended at 7.2 s, and the groan follows it. The same retry serves both cases, so Voice needs only one postponing branch.

The check has to be narrow. It applies when the source has a clip other than voiceAudio, the source is not looping, and IsPlaying is true. Excluding voiceAudio keeps the ordinary repetition as it is: a body whose last main clip was its own groan speaks on schedule. Excluding loop matters because a looping clip does not end by itself. Today the idle voice replaces such a clip, and waiting for it would recreate the permanent silence in another form.

IsPlaying also answers true for one-shots on the source. So if a hurt clip has finished but a one-shot is still sounding, the groan waits for that one-shot as well. I accept this, since it costs at most a short delay and the result is still one sound after another. A paused source does not count as playing, so Voice goes ahead there, as it does now.

I considered having Speak push the next Voice back by the length of the clip it plays. That would avoid polling, but it would cover only sounds that go through Speak, while audioSource is a public field that other code can play on directly. It would not help with vomiting either, whose end is known only from the particle system. Asking the source and the particles at the moment the voice is due handles both without any new state in Body.

The retry delay is a fixed 0.5 s and not a random one. Half a second is short enough that the pause after a vomit sounds natural, and long enough that a crowd of vomiting zombies costs only two cheap checks per second each. A fixed value also draws nothing from engine::Random while waiting. Runs in which a voice falls into a vomit will still differ afterwards, because the revived chain draws its pauses again, and that is inherent in the fix.

Keeping the chain alive makes another weakness more important. Voice is public and ends by invoking itself, so a second caller today starts a second chain beside the first, and both keep renewing themselves. Code elsewhere probably had reason to call Voice after a vomit to get the sound back. Once the chain survives on its own, such a call would double it. Cancelling the pending "Voice" call before scheduling a new one leaves exactly one, whoever called. Routing OnStarted through the same helper covers a Voice call that arrives before the first step.

Speak has a related mistake in its guard. It tests voiceAudio, the idle clip, although the clip to play is the parameter audio. When voiceAudio is null, Speak therefore refuses every clip, including a perfectly good hurt clip. In the opposite case, with an idle voice set and a null argument, it assigns null to source->clip and calls Play, which discards the clip that was there. Testing audio corrects both, and nothing changes for Voice, which has already checked voiceAudio before it passes it on.

I leave the delay between two groans alone, including the fact that it uses the clip's length without the source's pitch. Invoke runs on scaled game time while the source advances in real time, so whether dividing by pitch would be right depends on how pitch is set when the game slows down. That still has to be checked, and it is a separate question from the chain dying or cutting off another clip. The upper bounds of 2 and 3 seconds keep their values and only gain names.

The helpers can sit in an unnamed namespace above the class registration. Invoke and CancelInvoke are public on Component, so a free function taking a Body& can schedule the call, and the class declaration stays as it is. All three helpers are tiny, but naming the conditions makes Voice read as a rule: if something else has the mouth, try again shortly, otherwise speak and schedule the next one.

Tests should pin the vomiting case first: with vomitPs emitting, Voice plays nothing but IsInvoking("Voice") is true, and after emission stops the idle clip becomes the source's clip. A second test should start a different clip, call Voice and find that clip still set, then repeat it with loop on and find the idle clip. A third should call Voice twice and verify that one CancelInvoke-style slot, not two chains, determines the following groans. For Speak, a body with no voiceAudio should play the clip it is given, a null clip should leave the source untouched, and a dead body should still stay silent.

@@ -18,6 +18,37 @@
 #include "weapons/weapon.h"
 
 namespace deadlanes {
+
+namespace {
+
+// The idle voice is a chain of calls to Body::Voice, each of which schedules the next one.
+// Seconds, in game time:
+constexpr float kFirstVoiceMax = 2.0f;    // the first comes at most this long after the start
+constexpr float kVoicePauseMax = 3.0f;    // the longest silence between two idle voices
+constexpr float kVoiceRetryDelay = 0.5f;  // a voice that had to wait looks again after this
+
+// The mouth is busy: no idle voice while the vomit still comes out. Particles already in the air
+// do not count.
+bool IsVomiting(const engine::ParticleSystem* ps) {
+    return ps && ps->IsEmitting();
+}
+
+// The source is sounding something other than the idle voice (a cry of pain, a bite), which
+// playing the idle voice would cut off. A looping source does not count: its clip has no end to
+// wait for, and waiting would silence the body for good.
+bool SoundsOtherClip(const engine::AudioSource* source, const engine::AudioClip* idle) {
+    if (!source || !source->clip || source->clip == idle) return false;
+    return !source->loop && source->IsPlaying();
+}
+
+// Makes the next idle voice come after `delay`, in place of one already waiting: every call of
+// Voice schedules another, so a second waiting call would go on beside the first for ever.
+void ScheduleVoice(Body& body, float delay) {
+    body.CancelInvoke("Voice");
+    body.Invoke("Voice", delay);
+}
+
+}  // namespace
 
 DL_REGISTER_COMPONENT(Body, void)
 
@@ -63,7 +94,7 @@
 }
 
 void Body::OnStarted() {
-    Invoke("Voice", engine::Random::Range(0.0f, 2.0f));
+    ScheduleVoice(*this, engine::Random::Range(0.0f, kFirstVoiceMax));
 }
 
 void Body::OnTriggerEnter(engine::Collider* other) {
@@ -74,14 +105,22 @@
 
 void Body::Voice() {
     if (isDead || !voiceAudio) return;
-    if (engine::ParticleSystem* ps = vomitPs.get(); ps && ps->IsEmitting()) return;
+    // Only death or having no voice ends the chain. Anything that passes merely puts the voice
+    // off, by a fixed time: waiting draws no random numbers.
+    if (IsVomiting(vomitPs.get()) || SoundsOtherClip(audioSource.get(), voiceAudio)) {
+        ScheduleVoice(*this, kVoiceRetryDelay);
+        return;
+    }
     Speak(voiceAudio);
-    Invoke("Voice", voiceAudio->length() + engine::Random::Range(0.0f, 3.0f));
+    ScheduleVoice(*this,
+                  voiceAudio->length() + engine::Random::Range(0.0f, kVoicePauseMax));
 }
 
 void Body::Speak(const engine::AudioClip* audio) {
     engine::AudioSource* source = audioSource.get();
-    if (isDead || !voiceAudio || !source) return;
+    // The clip asked for decides, not the idle voice: a body without one still cries out when it
+    // is hurt. No clip leaves the source, and what it is sounding, alone.
+    if (isDead || !audio || !source) return;
     source->clip = audio;
     source->Play();
 }
